In the device drawer, the previous and next arrow buttons look and react as if they can be clicked even when there is no device in that direction. On the first device, the last one, or the only one, a click silently does nothing. An arrow with nowhere to go should be disabled and lose the hand cursor, then work again once stepping is possible. The Up and Down keys must behave as before.

Stepping itself is already safe at the ends of the list. `_step` clamps the wanted index between 0 and `last`, and returns when the result equals `_index`, so the running watch and any text being typed survive. What is missing is any sign of this on the buttons. `_render` fills the labels and sections for the new record but does nothing to `_prev_btn` or `_next_btn`, so both arrows keep inviting clicks that `_step` then drops.

Take five devices with `_index` at 4. Clicking the next arrow calls `_step(1)`: `last` is 4, the sum is 5, the clamp gives 4, and the function returns. The button stays enabled and the user learns nothing. With the new lines, rendering device 4 evaluates `_index < last` as 4 < 4, which is false, so the next arrow is disabled, while `_index > 0` keeps the previous arrow enabled. With a single device, `_index` and `last` are both 0, both conditions are false and both arrows are off.

`_render` is the right place because the state depends on which record is shown, and `_step` calls it after every change of index. Opening the drawer on a new list must also render, so the arrows should follow a list of another length without extra code. Setting the state inside `_step` would miss the opening, and the early return there means it would not even run for a one-device list. I considered wrapping around from the last device to the first, but that would change what the keys do and would restart the watch where today it is deliberately left running.

A small file-local helper sets the enabled state and the cursor together, so the two arrows cannot drift apart. I set the cursor explicitly because the hand is what promises a step, and the pointer is usually resting on the arrow at the moment it becomes useless. The tooltip stays, since it still names the button. The clamp in `_step` has to stay too: the Up and Down keys reach it through `_prev` and `_next` without passing through the buttons, and the comment there should say so. One thing to check is that a press on a disabled widget travels on to its parents in Qt. A press on the empty part of the header takes the same route, so the drawer probably handles it already without closing. Whether the style sheet has a `:disabled` look for these buttons also still has to be checked; without one, the glyph may keep its colour.

A test should open a list of three devices at index 0 and expect the previous arrow disabled and the next one enabled, then step to the middle and expect both enabled, then to the end and expect only the previous arrow enabled. Stepping back from the end should enable the next arrow again. A one-device list should show both disabled, and calling `_next()` at the end should still leave the index where it is.

@@ -76,6 +76,18 @@
     return button;
 }
 
+namespace {
+
+// Switches an arrow button on or off. An arrow that leads nowhere takes no clicks and loses the
+// hand cursor, which would promise a step. Its tip stays, as it still names the button.
+void _set_arrow_usable(QPushButton* button, bool usable) {
+    button->setEnabled(usable);
+    // Set here as well, so that the cursor changes while the pointer still rests on the button.
+    button->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+}  // namespace
+
 void DeviceDrawer::_prev() { _step(-1); }
 void DeviceDrawer::_next() { _step(1); }
 
@@ -84,7 +96,8 @@
     const int last = static_cast<int>(_devices.size()) - 1;
     const int next = std::max(0, std::min(last, _index + delta));
     // At either end the clamp gives the same index: from 4 of five devices, one further is 5, cut
-    // back to 4. Returning here keeps the running watch and any text being typed.
+    // back to 4. The arrow button is off there, but the Up and Down keys still come this way.
+    // Returning here keeps the running watch and any text being typed.
     if (next == _index) return;
     _index = next;
     _render();
@@ -114,6 +127,12 @@
     _ip_label->setText(dev->ip);
     _host_label->setText(_host_line(*dev));
 
+    // Set at each render, since both the index and the length of the list decide: a list of one
+    // device has both arrows off.
+    const int last = static_cast<int>(_devices.size()) - 1;
+    _set_arrow_usable(_prev_btn, _index > 0);
+    _set_arrow_usable(_next_btn, _index < last);
+
     _render_label(*dev);
     _render_details(*dev);
     _render_protocols(*dev);
